The simulator context tests do not check when a register log appears under its final name. They should pin that an unfinished log is absent there, that finishing the frame's dump files gives it complete, and that discarding them leaves no file, so a failed frame cannot pass for a whole one.

The register log is a checked output: sim_context.h says that closeFrameDumpFiles gives the frame's files their final names and that discardFrameDumpFiles removes the ones still being written. The tests at this point check the effect of a logged write on registers, such as ISP_OUT_H_SIZE_SHD becoming 1280, and then go on to a log that cannot be created. Between those two there is no case for a log that opens properly and is then either finished or abandoned.

I put both cases on the RegisterLog fixture, which probably already opens log.txt and restores the global log state afterwards. I call the two frame-level functions rather than only closeRegisterLog, because they are the ones that decide between keeping and dropping a frame's files. Looking for the temporary file by name would tie the test to a naming detail, so I ask only whether log.txt exists. driver_test::fileExists answers that, and it needs a using declaration beside the one for readFile.

Take a write of 0x18 to 0x0404. In the first case log.txt must not exist after that write, and after closeFrameDumpFiles it must hold exactly "0 00000404 00000018\n". In the second case the same write is followed by discardFrameDumpFiles, and log.txt must not exist. Today a log written straight to its final name would pass the neighbouring side-effect test, since that test looks only at a register. With the new cases, the first absence check would fail.

Two edge cases deserve a check after the discard. registerLogFile has to be null, otherwise a later logged write would go to a stream that is already closed. A write of 640 to 0x0410 must still reach the register, and a following closeRegisterLog must not bring the discarded log back under its name. Both cases rest on behaviour the headers already promise, so the program itself needs no change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using driver_test::fileExists;
 using driver_test::readFile;
 
 // Resident memory of this process in KiB.
@@ -144,6 +145,26 @@
     // arrives. 0x200 is bit 9 alone.
     writeRegisterLogged(sim, reg::ISP_CTRL, 0x200);
     EXPECT_EQ(registerBits(*sim->regiVari, reg::ISP_OUT_H_SIZE_SHD), 1280u);
+}
+
+// A file under the final name is always a whole log: it appears there only at the close.
+TEST_F(RegisterLog, LogTakesItsNameWhenTheFrameFilesAreClosed) {
+    writeRegisterLogged(sim, 0x0404, 0x18);
+    EXPECT_FALSE(fileExists("log.txt"));
+    closeFrameDumpFiles();
+    EXPECT_EQ(registerLogFile, nullptr);
+    EXPECT_EQ(readFile("log.txt"), "0 00000404 00000018\n");
+}
+
+TEST_F(RegisterLog, DiscardedLogLeavesNoFile) {
+    writeRegisterLogged(sim, 0x0404, 0x18);
+    discardFrameDumpFiles();
+    EXPECT_EQ(registerLogFile, nullptr);
+    // Neither a later write nor a later close brings the discarded log back.
+    writeRegisterLogged(sim, 0x0410, 640);
+    closeRegisterLog();
+    EXPECT_FALSE(fileExists("log.txt"));
+    EXPECT_EQ(registerBits(*sim->regiVari, 0x0410), 640u);
 }
 
 TEST(SimContextLog, UncreatableLogIsAnErrorAndLeavesNoneOpen) {
